The cases in the root parser's tests edit a valid root by line number: `l[3]` is the threshold, `l[7]` the release threshold. The numbers say nothing to a reader, and a new line in the valid root would silently point those edits at the wrong lines, where a row can still pass. Each edit of an existing line should say which line it means, and should fail the test when that line is absent. Please also cover a root that lacks its header, version, threshold or release threshold, and a root in which any one line appears twice. The existing rows must keep their expectations.

The rows of this suite each take a fresh copy of the valid lines and change something in it. Nearly all of them do so by number: `l[3] = "threshold 0"`, `Erase(l, 8)`, `Insert(l, 4, ...)`. The key to those numbers is a comment above `ValidLines`, which says that 2 is the expiry, 3 the threshold, 4 to 6 the root keys, 7 the release threshold, 8 the release key and 9 the floor. The same comment warns that a line added or moved there changes what the edits hit. That warning describes the weakness I want to remove.

Unreadable numbers are the smaller half of the problem. The larger half is that a shifted number need not make a row fail. Suppose a new line goes in right after the version. The third root key then stands at index 7, and the release threshold moves to 8. `ReleaseThresholdZero` still runs `l[7] = "release-threshold 0"`, so it overwrites a key instead of the release threshold. The text now has a zero release threshold directly after two root keys, and the parser probably still complains with "release-threshold K". The row passes, but for a text nobody meant to write.

If a line is taken out of the valid root instead, the list has nine entries, and `l[9]` in `FloorAbove64Bits` reaches past the end of the vector. That is undefined behaviour rather than a clear failure. Neither outcome helps whoever next extends the format.

The format already gives each line a name: the word before its first space. So I look lines up by that keyword. `Keyword` cuts it out, and `Find` returns the position of the line that has it. The comparison is for equality and not for a prefix or a substring, which matters because `key` is contained in `release-key`, and `threshold` in `release-threshold`. A substring search for `key` would go wrong as soon as a release key came first.

Root keys share one keyword, so `Find` also takes a count from zero among the lines with that keyword. `OneKeyTwice`, which today says `l[5] = l[4]`, becomes `LineOf(l, "key", 1) = LineOf(l, "key")`: the second root key is replaced by the first. The count defaults to zero in the helpers that take it, because most rows want the first or only such line.

When no line matches, `Find` throws `std::out_of_range` with the keyword in its message. GoogleTest reports an exception that leaves a test body as a failure of that test, so a mistaken row shows up by name. Returning the size of the list instead would bring back the silent kind of error, since an insertion there would simply append. An `EXPECT` inside the helper would record the failure, but it would still have to return some reference to write through.

I considered named constants for the indices, such as one for the threshold and one for the floor. They would read better, but they would remain a second description of the list, to be kept in step by hand. They would also be wrong after an insertion within the same row. `FourReleaseKeys` shows the concern already: it needs a comment to explain that inserting at 8 leaves index 7 in place. With lookup by keyword that remark is unnecessary, and only the part about four being the largest release threshold stays.

Most rows replace what follows the keyword, so `SetValue` writes the keyword, one space and the given value. It does not judge the value, because many rows want a bad one. For the threshold and the value "0" the result is "threshold 0", exactly what the row assigns today. For `TwoSpaces` the value is " 2" with its own leading space, which gives "threshold  2" with two spaces, again the same text as now. `OtherHeader` works in the same way and still produces "vlto-root 2".

The insertions have to give the same texts as well. In `SixteenRootKeys` each new key goes in at index 4, the first root key's place. `InsertBefore(l, "key", ...)` finds the first key line on every turn, and since each inserted line is itself a key line, that is always the same place. The release key rows behave alike with `release-key` at 8. `OneReleaseKeyTwice` passes a reference into the very vector it inserts into, but `std::vector::insert` has to cope with that, and the present row already relies on it.

`KeysAfterReleaseKeys` needs the most care. Today it copies index 6, erases it and inserts the copy at 8. After the erasure the release key is at 7 and the floor at 8, so the copy lands between them. In the new form the row takes the third `key` line, erases it and inserts it before `floor`. The text is the same, and the expected reason "'floor S'" stays. `NoRootKey` erases the first key line three times, which clears the range the row erases today, and then sets the threshold to 1.

`RootKeyAlsoReleaseKey`, `KeyCutShort` and the two rows that damage one key line change the line in place, so `LineOf` returns a reference. `ExpiresAfterThreshold` swaps two such references. Both lookups finish before the swap starts, so exchanging the lines cannot confuse the search. `NoFloor` uses `pop_back` and would survive a renumbering, but it would drop the wrong line if anything ever followed the floor, so it names the floor too.

Once lines have names, two gaps are cheap to close. The rows drop the root keys, the release key and the floor, but none of them drops the header, the version, the threshold or the release threshold. The format describes only the expiry as optional, so each of these four omissions has to be refused. One test goes through the four keywords and removes the matching line from a fresh valid root each time.

The other gap is repetition. The rows repeat a root key and a release key, but not the single lines. A second version or threshold stands where the format wants something else, a second floor follows the floor line, and a repeated key is listed twice. So a copy next to any line of the valid root must be refused, and the test can walk the whole list by position. A position is the right tool there, because the loop means every line and not one in particular; a line added to the valid root later is covered as well.

For these two tests I check that parsing fails and that `problem` is not empty, which is what `ParseUpdateRoot` promises for a text it rejects. I do not pin the wording, since the rows already do that for the reasons that matter, and guessing a phrase for each of these cases would tie the tests to something I have not established. `SCOPED_TRACE` carries the keyword or the line, so a failure inside a loop says which one it was. The tests should compile with nothing new beyond `<stdexcept>`, and every existing row keeps its name and its expected reason.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
     return text;
 }
 
-// The cases below edit these lines by index: 2 is the expiry, 3 the threshold, 4 to 6 the root
-// keys, 7 the release threshold, 8 the release key and 9 the floor. A line added or moved here
-// changes what those edits hit.
+// The cases below find these lines by keyword, the word before the first space, and one of the
+// root keys by its count among them too. A line with a new keyword can therefore go in anywhere
+// here without changing what those edits hit.
 std::vector<std::string> ValidLines() {
     return {"vlto-root 1",
             "version 3",
@@ -107,10 +108,36 @@
 }
 
 using Lines = std::vector<std::string>;
-void Erase(Lines& lines, std::size_t at) { lines.erase(lines.begin() + static_cast<long>(at)); }
-// `at` may equal the size, which appends; Erase needs an existing index.
-void Insert(Lines& lines, std::size_t at, const std::string& line) {
-    lines.insert(lines.begin() + static_cast<long>(at), line);
+
+// The word before a line's first space, by which the rows name the line.
+std::string Keyword(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The index of a line; `nth` counts from 0 among the lines with that keyword. Naming a line that
+// is not there throws, which fails the test, so that no other line is edited in its place.
+std::size_t Find(const Lines& lines, const std::string& keyword, std::size_t nth) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (Keyword(lines[at]) == keyword && nth-- == 0) return at;
+    }
+    throw std::out_of_range("no such line to edit: " + keyword);
+}
+
+std::string& LineOf(Lines& lines, const std::string& keyword, std::size_t nth = 0) {
+    return lines[Find(lines, keyword, nth)];
+}
+
+// Keeps the keyword and puts `value` after one space, whether or not the parser would take it.
+void SetValue(Lines& lines, const std::string& keyword, const std::string& value,
+              std::size_t nth = 0) {
+    LineOf(lines, keyword, nth) = keyword + " " + value;
+}
+
+void Erase(Lines& lines, const std::string& keyword, std::size_t nth = 0) {
+    lines.erase(lines.begin() + static_cast<long>(Find(lines, keyword, nth)));
+}
+
+// Puts `line` in front of the first line with that keyword.
+void InsertBefore(Lines& lines, const std::string& keyword, const std::string& line) {
+    lines.insert(lines.begin() + static_cast<long>(Find(lines, keyword, 0)), line);
 }
 
 // Misplaced lines are reported by what was expected where they stand. With expiry and threshold
@@ -120,19 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateRootCases,
     ::testing::Values(
-        RootCase{"WithoutExpires", [](Lines& l) { Erase(l, 2); }, nullptr},
+        RootCase{"WithoutExpires", [](Lines& l) { Erase(l, "expires"); }, nullptr},
         RootCase{"SixteenRootKeys",
                  [](Lines& l) {
                      // Thirteen added to the three present make sixteen. The ids start at 40, 50
                      // and so on up to 160, and the fills at 4 to 16, so none repeats an existing
                      // id or key.
-                     for (unsigned char i = 4; i <= 16; ++i) Insert(l, 4, "key " + KeyLine(i * 10, i));
+                     for (unsigned char i = 4; i <= 16; ++i)
+                         InsertBefore(l, "key", "key " + KeyLine(i * 10, i));
                  },
                  nullptr},
         RootCase{"SeventeenRootKeys",
                  [](Lines& l) {
                      // One more turn than the row above: 3 + 14 = 17.
-                     for (unsigned char i = 4; i <= 17; ++i) Insert(l, 4, "key " + KeyLine(i * 10, i));
+                     for (unsigned char i = 4; i <= 17; ++i)
+                         InsertBefore(l, "key", "key " + KeyLine(i * 10, i));
                  },
                  "more than 16 key lines"},
         RootCase{"FourReleaseKeys",
@@ -140,65 +169,125 @@
                      // Fills 1 to 3 repeat the key bytes of the root keys under other ids, and the
                      // root is still valid: duplicates count only within one role.
                      for (unsigned char i = 1; i <= 3; ++i)
-                         Insert(l, 8, "release-key " + KeyLine(100 + i * 10, i));
-                     // The insertions at 8 leave index 7 in place. Four is the largest release
-                     // threshold, and here it equals the number of keys.
-                     l[7] = "release-threshold 4";
+                         InsertBefore(l, "release-key", "release-key " + KeyLine(100 + i * 10, i));
+                     // Four is the largest release threshold, and here it equals the number of
+                     // keys.
+                     SetValue(l, "release-threshold", "4");
                  },
                  nullptr},
         RootCase{"FiveReleaseKeys",
                  [](Lines& l) {
                      for (unsigned char i = 1; i <= 4; ++i)
-                         Insert(l, 8, "release-key " + KeyLine(100 + i * 10, i));
+                         InsertBefore(l, "release-key", "release-key " + KeyLine(100 + i * 10, i));
                  },
                  "more than 4 release-key lines"},
-        RootCase{"NoRootKey", [](Lines& l) { l.erase(l.begin() + 4, l.begin() + 7); l[3] = "threshold 1"; },
+        RootCase{"NoRootKey",
+                 [](Lines& l) {
+                     for (int i = 0; i < 3; ++i) Erase(l, "key");
+                     SetValue(l, "threshold", "1");
+                 },
                  "no key line"},
-        RootCase{"NoReleaseKey", [](Lines& l) { Erase(l, 8); }, "no release-key line"},
-        RootCase{"ThresholdZero", [](Lines& l) { l[3] = "threshold 0"; }, "threshold K"},
-        RootCase{"ThresholdSeventeen", [](Lines& l) { l[3] = "threshold 17"; }, "threshold K"},
-        RootCase{"ThresholdAboveItsKeys", [](Lines& l) { l[3] = "threshold 4"; },
+        RootCase{"NoReleaseKey", [](Lines& l) { Erase(l, "release-key"); }, "no release-key line"},
+        RootCase{"ThresholdZero", [](Lines& l) { SetValue(l, "threshold", "0"); }, "threshold K"},
+        RootCase{"ThresholdSeventeen", [](Lines& l) { SetValue(l, "threshold", "17"); },
+                 "threshold K"},
+        RootCase{"ThresholdAboveItsKeys", [](Lines& l) { SetValue(l, "threshold", "4"); },
                  "more than the 3 keys"},
-        RootCase{"ReleaseThresholdZero", [](Lines& l) { l[7] = "release-threshold 0"; },
+        RootCase{"ReleaseThresholdZero", [](Lines& l) { SetValue(l, "release-threshold", "0"); },
                  "release-threshold K"},
-        RootCase{"ReleaseThresholdFive", [](Lines& l) { l[7] = "release-threshold 5"; },
+        RootCase{"ReleaseThresholdFive", [](Lines& l) { SetValue(l, "release-threshold", "5"); },
                  "release-threshold K"},
-        RootCase{"ReleaseThresholdAboveItsKeys", [](Lines& l) { l[7] = "release-threshold 2"; },
+        RootCase{"ReleaseThresholdAboveItsKeys",
+                 [](Lines& l) { SetValue(l, "release-threshold", "2"); },
                  "more than the 1 release keys"},
-        RootCase{"OneKeyTwice", [](Lines& l) { l[5] = l[4]; }, "listed twice"},
-        RootCase{"OneKeyIdForTwoKeys", [](Lines& l) { l[5] = "key " + KeyLine(1, 77); },
+        RootCase{"OneKeyTwice", [](Lines& l) { LineOf(l, "key", 1) = LineOf(l, "key"); },
                  "listed twice"},
-        RootCase{"OneKeyUnderTwoIds", [](Lines& l) { l[5] = "key " + KeyLine(77, 1); },
+        RootCase{"OneKeyIdForTwoKeys", [](Lines& l) { SetValue(l, "key", KeyLine(1, 77), 1); },
+                 "listed twice"},
+        RootCase{"OneKeyUnderTwoIds", [](Lines& l) { SetValue(l, "key", KeyLine(77, 1), 1); },
                  "listed twice"},
         RootCase{"OneReleaseKeyTwice",
-                 [](Lines& l) { Insert(l, 8, l[8]); }, "listed twice"},
+                 [](Lines& l) { InsertBefore(l, "release-key", LineOf(l, "release-key")); },
+                 "listed twice"},
         // Root 0 has one key for both roles; a root may do the same.
-        RootCase{"RootKeyAlsoReleaseKey", [](Lines& l) { l[8] = "release-" + l[4]; }, nullptr},
-        RootCase{"KeyOfAnotherAlgorithm", [](Lines& l) { l[4] = "key " + KeyLine(1, 1, "ED"); },
+        RootCase{"RootKeyAlsoReleaseKey",
+                 [](Lines& l) { LineOf(l, "release-key") = "release-" + LineOf(l, "key"); },
+                 nullptr},
+        RootCase{"KeyOfAnotherAlgorithm",
+                 [](Lines& l) { SetValue(l, "key", KeyLine(1, 1, "ED")); },
                  "not the base64"},
-        RootCase{"KeyCutShort", [](Lines& l) { l[4].resize(l[4].size() - 4); }, "not the base64"},
-        RootCase{"KeyWithAByteOutsideAscii", [](Lines& l) { l[4][40] = '\xBE'; }, "not the base64"},
-        RootCase{"KeyWithATrailingSpace", [](Lines& l) { l[4] += " "; }, "not the base64"},
-        RootCase{"OtherHeader", [](Lines& l) { l[0] = "vlto-root 2"; }, "line 1"},
-        RootCase{"VersionZero", [](Lines& l) { l[1] = "version 0"; }, "version N"},
-        RootCase{"VersionWithALeadingZero", [](Lines& l) { l[1] = "version 03"; }, "version N"},
-        RootCase{"VersionAbove64Bits", [](Lines& l) { l[1] = "version 18446744073709551616"; },
+        RootCase{"KeyCutShort",
+                 [](Lines& l) {
+                     std::string& key = LineOf(l, "key");
+                     key.resize(key.size() - 4);
+                 },
+                 "not the base64"},
+        RootCase{"KeyWithAByteOutsideAscii", [](Lines& l) { LineOf(l, "key")[40] = '\xBE'; },
+                 "not the base64"},
+        RootCase{"KeyWithATrailingSpace", [](Lines& l) { LineOf(l, "key") += " "; },
+                 "not the base64"},
+        RootCase{"OtherHeader", [](Lines& l) { SetValue(l, "vlto-root", "2"); }, "line 1"},
+        RootCase{"VersionZero", [](Lines& l) { SetValue(l, "version", "0"); }, "version N"},
+        RootCase{"VersionWithALeadingZero", [](Lines& l) { SetValue(l, "version", "03"); },
                  "version N"},
-        RootCase{"LargestVersion", [](Lines& l) { l[1] = "version 18446744073709551615"; }, nullptr},
-        RootCase{"ExpiresNotADate", [](Lines& l) { l[2] = "expires 20300230000000"; }, "expires"},
-        RootCase{"ExpiresAfterThreshold", [](Lines& l) { std::swap(l[2], l[3]); }, "no key line"},
+        RootCase{"VersionAbove64Bits",
+                 [](Lines& l) { SetValue(l, "version", "18446744073709551616"); },
+                 "version N"},
+        RootCase{"LargestVersion",
+                 [](Lines& l) { SetValue(l, "version", "18446744073709551615"); }, nullptr},
+        RootCase{"ExpiresNotADate", [](Lines& l) { SetValue(l, "expires", "20300230000000"); },
+                 "expires"},
+        RootCase{"ExpiresAfterThreshold",
+                 [](Lines& l) { std::swap(LineOf(l, "expires"), LineOf(l, "threshold")); },
+                 "no key line"},
         RootCase{"KeysAfterReleaseKeys",
-                 [](Lines& l) { std::string k = l[6]; Erase(l, 6); Insert(l, 8, k); },
+                 [](Lines& l) {
+                     const std::string third = LineOf(l, "key", 2);
+                     Erase(l, "key", 2);
+                     InsertBefore(l, "floor", third);
+                 },
                  "'floor S'"},
-        RootCase{"NoFloor", [](Lines& l) { l.pop_back(); }, "floor S"},
-        RootCase{"FloorAbove64Bits", [](Lines& l) { l[9] = "floor 18446744073709551616"; }, "floor S"},
+        RootCase{"NoFloor", [](Lines& l) { Erase(l, "floor"); }, "floor S"},
+        RootCase{"FloorAbove64Bits",
+                 [](Lines& l) { SetValue(l, "floor", "18446744073709551616"); }, "floor S"},
         RootCase{"ALineAfterTheFloor", [](Lines& l) { l.push_back("note hello"); },
                  "follows the floor line"},
         RootCase{"AnEmptyLineAtTheEnd", [](Lines& l) { l.push_back(""); }, "follows the floor line"},
         RootCase{"CarriageReturns", [](Lines& l) { for (auto& line : l) line += "\r"; },
                  "LF alone"},
-        RootCase{"TwoSpaces", [](Lines& l) { l[3] = "threshold  2"; }, "threshold K"}),
+        RootCase{"TwoSpaces", [](Lines& l) { SetValue(l, "threshold", " 2"); }, "threshold K"}),
     test::CaseName());
+
+// For the sweeps below: the text is refused and some reason is given. The rows above judge the
+// wording of the reasons.
+void ExpectRefused(const Lines& lines) {
+    UpdateRoot root;
+    std::string problem;
+    EXPECT_FALSE(ParseUpdateRoot(Joined(lines), root, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// Only the expiry is optional. The rows NoRootKey, NoReleaseKey and NoFloor leave out the
+// required lines that are not named here.
+TEST(UpdateRootTest, RefusesARootWithoutARequiredLine) {
+    for (const char* keyword : {"vlto-root", "version", "threshold", "release-threshold"}) {
+        SCOPED_TRACE(keyword);
+        Lines lines = ValidLines();
+        Erase(lines, keyword);
+        ExpectRefused(lines);
+    }
+}
+
+// A copy of any line next to the line itself breaks the order or lists a key twice.
+TEST(UpdateRootTest, RefusesARootWithALineTwice) {
+    const Lines valid = ValidLines();
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        SCOPED_TRACE(valid[at]);
+        Lines lines = valid;
+        lines.insert(lines.begin() + static_cast<long>(at), valid[at]);
+        ExpectRefused(lines);
+    }
+}
 
 // The floor line still has all its digits here, yet the text is refused: without the final LF, a
 // cut inside the last number could pass for a smaller floor.
